Host offers three ways to write a whole file: a text file, a block of bytes and an output stream. All three are meant to replace the old file safely, but the test that fails a save at each of its steps, and the test for links and file modes, save only through a text file. A fault in either of the other two could damage a chart unnoticed. Hold all three to the same checks, including the codes for a missing folder and for a folder in the way. Also check that a text file or output stream dropped before it is closed leaves the old file alone.

The promise that matters most here is safe replacement: a save either completes or leaves the old file exactly as it was. SafeReplacementAtEveryFailingStep tests this thoroughly, but its one save goes through save, which calls CreateText, WriteLine and Close. ReplacementKeepsTheFilesModeAndFollowsLinks uses the same helper. So both tests hold for text files and say nothing about the other ways of writing.

Host declares two more. WriteBytes is documented as making the whole file become the given bytes by safe replacement. OpenOutput gives an OutputStream, and for an ordinary file name its documentation says the file is written beside the old one and put in its place by Close. These are the same promises in other words, so the same checks should apply to them.

The three probably share one implementation, because Host has a single private function that makes a sink, and TextFile and OutputStream each hold such a sink. That is why I expect the present program to pass. It is not a reason to leave the other two untested, since a later shortcut in WriteBytes, such as writing straight over the old file, would leave both of these tests green.

I want one common shape for a save. The existing save takes the host, a name, a line and a line count, so I give save_bytes and save_output the same parameters and let them produce the same contents. A small Writer struct pairs a label with a function pointer, and the writers array lists the three. Plain function pointers are enough, because none of the helpers captures anything.

The two new helpers deliberately feed their data differently. save_bytes builds the whole text first and passes it to WriteBytes in one call, which is the only way that call can be used. save_output writes line by line, so the stream receives many small pieces, as the text file does. It also calls Close openly, for the same reason as save: an error at the last steps has to reach CodeOf, and a destructor cannot deliver it.

For the failing-step test I turn the present body into check_safe_replacement, which takes a Writer, and let the test call it for each entry of writers. Another loop around the existing ones would also work, but the body already nests an operation loop, an error loop and the rising nth. A fourth level would make it harder to read and would gain nothing. The test keeps its name, so anyone who selects it by name still gets it.

Moving the body has one consequence that is easy to miss. A fatal assertion inside a helper function returns only from that helper, while in a test body it ends the test. I therefore check HasFatalFailure after each call and return if it is set, so a fatal failure still stops the whole test instead of going on to the next writer. SCOPED_TRACE with the writer's label shows which of the three was running when a check failed.

Take a Rename fault with nth 1 and ENOSPC. Under the present lines, the only save that meets this fault writes 200 lines of 1000 letters through CreateText. The expected code is DiskWriteError, which is 101, and CHART.BAR must still read "old chart\r\n1\r\n". Under the new lines, WriteBytes gets the same 200,400 bytes and the same fault, and so does the output stream, and both must end with the same code and the same old bytes.

The comment about the size of the save needs a small correction. The size is said to be large enough for several writes, but a block handed over in one call may well reach the system in a single write. That does no harm, because nth rises until a save runs clean, so the loop adapts to however many operations each writer performs. I reword the comment so that it promises several writes only when the lines go in one by one.

In the table of real failures, CreateText has a row for a missing folder and one for writing over a folder. I add the same two situations for the bytes and for the output stream. With NOPE\A.TXT each must give PathNotFound, and with sub, which finds the folder SUB, each must give AccessDenied. I run the complete save in these rows, so the expectation does not depend on whether the error comes at opening or later.

For links and modes I keep one folder and let the three writers save through LINK.BAR in turn. Each writes its own label, so the text file must leave "text file\r\n" in REAL.BAR and the bytes must then leave "bytes\r\n". With the same word for all, as with "new" today, a second writer that did nothing would go unnoticed. After every save, lstat must still report a link and stat must still report mode 0640, so the mode has to survive three replacements in a row instead of one.

One more failure has no errno at all: the writer is destroyed before Close. TextFile documents this as what happens on a run-time error, and says the old file then stays byte for byte with nothing beside it. OutputStream says that an unclosed file is abandoned. WriteBytes has no such state, because its caller never holds an open object, so this new test has two rows and not three.

In AbandonedSaveLeavesTheOldFile each row writes 200 pieces of 1000 letters to chart.bar and then lets the object go out of scope. That amount makes it likely that some data has already left memory, so there is a real unfinished file to clean up. The test expects code 0, since abandoning a save is not an error, then the old contents of CHART.BAR, and a folder listing with that name alone. The listing is the part that would catch a leftover hidden file.

Nothing in the program itself has to change, and none of the present checks becomes weaker. The main cost is running time: the failing-step test does its work three times, each time with a fresh folder for every fault. I think that is a fair price, because the loop stops for each operation as soon as a save runs clean. If one of the new rows fails, I would treat it as a defect in Host and not adjust the expectation, since each one restates what the headers already promise.

@@ -33,6 +33,33 @@
   file.Close();
 }
 
+// The same contents as save, handed to WriteBytes in one piece.
+void save_bytes(Host& host, const std::string& name, const std::string& line, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += line + "\r\n";
+  host.WriteBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The same contents again, line by line through an output stream. Close is called openly here for
+// the same reason as in save.
+void save_output(Host& host, const std::string& name, const std::string& line, int lines) {
+  OutputStream out = host.OpenOutput(name);
+  for (int i = 0; i < lines; ++i) out.Write(line + "\r\n");
+  out.Close();
+}
+
+// The ways of writing a whole file. Host promises the same safe replacement for each, so the tests
+// of that promise run through all three.
+struct Writer {
+  const char* what;
+  void (*save)(Host&, const std::string&, const std::string&, int);
+};
+const Writer writers[] = {
+    {"text file", save},
+    {"bytes", save_bytes},
+    {"output stream", save_output},
+};
+
 }  // namespace
 
 // The rows share one folder, which works because each action is expected to fail and so changes
@@ -53,6 +80,10 @@
       {"create in a missing folder", [&] { host.CreateText("NOPE\\A.TXT"); }, ErrorCode::PathNotFound},
       {"read a folder", [&] { host.OpenText("SUB"); }, ErrorCode::AccessDenied},
       {"write over a folder", [&] { host.CreateText("sub"); }, ErrorCode::AccessDenied},
+      {"bytes in a missing folder", [&] { save_bytes(host, "NOPE\\A.TXT", "x", 1); }, ErrorCode::PathNotFound},
+      {"bytes over a folder", [&] { save_bytes(host, "sub", "x", 1); }, ErrorCode::AccessDenied},
+      {"output in a missing folder", [&] { save_output(host, "NOPE\\A.TXT", "x", 1); }, ErrorCode::PathNotFound},
+      {"output over a folder", [&] { save_output(host, "sub", "x", 1); }, ErrorCode::AccessDenied},
       {"read a special file", [&] { host.OpenText("/dev/zero"); }, ErrorCode::AccessDenied},
       {"full disk", [&] { save(host, "/dev/full", "x", 1); }, ErrorCode::DiskWriteError},
       {"erase a missing file", [&] { host.Erase("NONE.TXT"); }, ErrorCode::FileNotFound},
@@ -131,7 +162,7 @@
 
 // The whole save fails at each of its operations in turn, until one runs clean: every
 // time the old file stays byte for byte and nothing is left beside it.
-TEST(HostFiles, SafeReplacementAtEveryFailingStep) {
+static void check_safe_replacement(const Writer& writer) {
   const std::string old_bytes = "old chart\r\n1\r\n";
   for (Host::Op op : {Host::Op::Open, Host::Op::Write, Host::Op::Sync, Host::Op::Close, Host::Op::Rename}) {
     for (int error : {ENOSPC, EIO}) {
@@ -147,8 +178,8 @@
         Host host(dir.path());
         dir.Put("CHART.BAR", old_bytes);
         host.InjectFault(op, nth, error);
-        // Large enough for several writes.
-        int code = CodeOf([&] { save(host, "chart.bar", std::string(1000, 'v'), 200); });
+        // Large enough for several writes when the lines go in one by one.
+        int code = CodeOf([&] { writer.save(host, "chart.bar", std::string(1000, 'v'), 200); });
         // Holds for failed and clean saves alike: the hidden file is gone, and the old spelling
         // CHART.BAR stays although the save asked for chart.bar.
         EXPECT_EQ(dir.Entries(), (Names{"CHART.BAR"}));
@@ -165,6 +196,46 @@
   }
 }
 
+TEST(HostFiles, SafeReplacementAtEveryFailingStep) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    check_safe_replacement(writer);
+    // A fatal failure leaves only the function above, so the test has to be ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A writer destroyed without Close, as by a run-time error, gives up its save: the old file stays
+// and the unfinished new one goes. WriteBytes has no row because it leaves nothing open.
+TEST(HostFiles, AbandonedSaveLeavesTheOldFile) {
+  const std::string old_bytes = "old chart\r\n1\r\n";
+  const std::string line(1000, 'v');
+  const struct {
+    const char* what;
+    std::function<void(Host&)> abandon;
+  } cases[] = {
+      {"text file",
+       [&](Host& host) {
+         TextFile file = host.CreateText("chart.bar");
+         for (int i = 0; i < 200; ++i) file.WriteLine(line);
+       }},
+      {"output stream",
+       [&](Host& host) {
+         OutputStream out = host.OpenOutput("chart.bar");
+         for (int i = 0; i < 200; ++i) out.Write(line);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    Host host(dir.path());
+    dir.Put("CHART.BAR", old_bytes);
+    EXPECT_EQ(CodeOf([&] { c.abandon(host); }), 0);
+    EXPECT_EQ(dir.Read("CHART.BAR"), old_bytes);
+    EXPECT_EQ(dir.Entries(), (Names{"CHART.BAR"}));
+  }
+}
+
 // A remakeable output (a picture) still replaces its old file whole and leaves nothing
 // beside it, and a failing write keeps the old one; only the wait for the disk is
 // skipped. Every other file, in any spelling of another name, is synced.
@@ -200,15 +271,20 @@
   dir.Put("REAL.BAR", "old");
   ::chmod((dir / "REAL.BAR").c_str(), 0640);
   ASSERT_EQ(::symlink("REAL.BAR", (dir / "LINK.BAR").c_str()), 0);
-  save(host, "LINK.BAR", "new", 1);
-  EXPECT_EQ(dir.Read("REAL.BAR"), "new\r\n");
-  struct stat st;
-  // lstat looks at the link itself and stat at the file behind it, so the first shows that the
-  // link survived and the second that the mode did.
-  ASSERT_EQ(::lstat((dir / "LINK.BAR").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat((dir / "REAL.BAR").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The writers save through the same link in turn. Each writes its own label, so one that left the
+  // file as it was would be noticed.
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    writer.save(host, "LINK.BAR", writer.what, 1);
+    EXPECT_EQ(dir.Read("REAL.BAR"), std::string(writer.what) + "\r\n");
+    struct stat st;
+    // lstat looks at the link itself and stat at the file behind it, so the first shows that the
+    // link survived and the second that the mode did.
+    ASSERT_EQ(::lstat((dir / "LINK.BAR").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat((dir / "REAL.BAR").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 // What would be an error elsewhere is a plain no here: a missing folder, a drive with no setting,
